When the `.y4m` recorder gets a 320x200 picture whose palette differs at all from the one before it, it converts and hands over the whole picture, even if a single colour moved and few pixels use it. A picture of another shape is converted whole at each refresh, even when it repeats the previous one exactly. Palette animation and still text screens therefore cost the workers and the writer far more than what changes on the screen. The work should follow what really looks different, including across palette changes. The recorded stream must stay byte for byte the same.

`convert` has two results today. It either composes all three planes and marks the job `WHOLE_PICTURE`, or it sends a list of changed blocks marked `CHANGES`. The second form needs both pictures to map one to one onto the canvas and their `dac` arrays to be equal. Any difference in the 768 palette bytes is enough to lose it.

That condition is correct but coarse. The block loop compares only palette indices, so under a new palette it would miss a block whose indices are the same but whose colours are not. Falling back to the whole picture avoids that mistake. The price is that a palette cycle touching a handful of entries costs as much as a new screen, although most blocks may not use those entries.

The other expensive case is a picture that does not map one to one, such as a text screen. It goes through `composePlanes` whenever it is handed over, even if it is the same picture as before. The planes the writer holds are already right then, so the worker only repeats work, and the writer copies three planes over identical ones.

For the palette I need to know which colours actually look different. `planeColours` gives the three plane values of each of the 256 colours, so I can call it for both pictures and mark the indices where luma, blue or red differ. A block then has to be sent if its indices changed, or if it uses at least one marked index. Comparing plane values rather than DAC entries ties the test to what ends up in the stream. When the palettes are equal I skip both the second table and the scan of the pixels, so ordinary play keeps the plain `memcmp` test.

This is sound because of what the writer holds. When the picture before was one to one, its planes are its pixels looked up in its own colours. If a block has the same indices as before, and each of those indices has the same three values in both palettes, its samples in the held planes are already those of the new picture. All other blocks are sent with the new colours.

A full fade is the case that could get worse. There nearly every block is marked, and the present layout puts a 16-bit block number before each block's three planes. With 64000 samples in blocks of 64 there are 1000 blocks, so sending them all takes 1 + 1000 * 194 = 194001 bytes, against 192001 for the whole picture. Reusing that layout for palette changes would also turn one large copy on the writer into 3000 small ones.

I considered counting the changed blocks and switching back to `WHOLE_PICTURE` above some limit, but that needs a threshold picked by hand and two routes for the same kind of picture. Sending neighbouring blocks as one run solves it without a threshold. A run has a four-byte header, with its first block and its number of blocks in 16 bits each, followed by its luma, blue and red samples. A screen that changes everywhere becomes a single run of 192005 bytes including the marker, and the writer makes three copies. A `static_assert` keeps `BLOCKS` within 16 bits.

The search for runs has one detail worth care. The inner loop stops at the first block that does not differ, or at `BLOCKS`. After the run is stored I set `first` to that position, and the outer loop's increment steps past it, because that block has just been tested. No block is tested twice, and a run that reaches the last block ends the outer loop normally.

Take a small palette step as an example. Two 320x200 pictures have the same indices, only colour 5 gets different plane values, and colour 5 occurs in blocks 10, 11 and 500. The present condition sees unequal `dac` arrays and produces 192001 bytes for 64000 converted samples. The new code produces a run of two blocks, 4 + 384 bytes, and a run of one block, 4 + 192 bytes. With the marker that is 585 bytes, for 192 converted samples.

For a repeated picture I compare everything that could affect how it is composed: width, height, pixel aspect, text mode, palette and pixels. `refreshHz` stays out, since the rate of the mode should have no bearing on the samples. If all of these match, the job is the single byte `CHANGES` with no run behind it. The writer's loop starts at 1, finds `at` equal to the size and leaves its planes alone. A repeated text screen goes from 192001 bytes and a full composition to one byte. The check sits ahead of the one-to-one test, so a repeated 320x200 picture also skips building its colour table.

The very first picture is the trap here. Before it, `last_` is an empty `ScanFrame`, and the picture held before the first refresh may well be empty too. The two would compare equal, and the recorder would write its initial zero bytes as planes, which is not black in studio range. So a picture without pixels never counts as a repeat and still goes through `composePlanes`, as it does today. A first picture with pixels differs from the empty one and is converted whole.

Changes of shape need nothing new. Going from text mode to 320x200, or back, fails `mapsOneToOne` for one of the two pictures, and the whole picture is sent. Two different text screens also still take that route, because their samples are averaged or fitted and cannot be looked up block by block.

The layout of `job.bytes` is private to this recorder, as the same class supplies both the function that fills it and the one that reads it. So both sides change together, with the reader advancing by the length each run states. Frame counts and the number of times each frame is written are untouched. The comments that tie incremental conversion to an unchanged palette have to change too, as does the one saying that a block is sent as one. `std::any_of` and the array of flags call for `<algorithm>` and `<array>`.

A test should compare the recorded file with planes composed independently by `composePlanes` for each frame. I would feed it a sequence with one colour changed and no pixel changed, a palette and pixels changing together, a fade of all colours, a change in the first and in the last block, a repeated text screen, and a switch between shapes in both directions. A recording that begins with frames due before the first refresh should pin down that those frames are still properly black. These checks look only at the output, so they should hold under the present code as well, which is exactly the guarantee I want.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // YUV4MPEG2, written here: 4:4:4 planes at the refresh rate, each picture converted once by
 // workers and written as often as it is shown, in order, by the pipeline's writer. A picture in
-// the palette of the one before it is converted only where it changed (about a quarter of the
-// screen a refresh): the worker sends the changed blocks, and the writer lays them over the
-// planes it holds.
+// the canvas's own shape, after another in it, is converted only where its samples change, by
+// its pixels (about a quarter of the screen a refresh) or by its palette: the worker sends the
+// changed blocks in runs, and the writer lays them over the planes it holds. A picture that
+// repeats the one before it, whatever its shape, is not converted again.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +22,43 @@
 constexpr size_t PLANE_BYTES = size_t{CANVAS_WIDTH} * CANVAS_HEIGHT;
 constexpr std::string_view FRAME_MARK = "FRAME\n";
 constexpr unsigned CONVERTERS = 4;
-constexpr size_t BLOCK = 64;  // samples compared and sent as one
+constexpr size_t BLOCK = 64;  // samples compared as one
 constexpr size_t BLOCKS = PLANE_BYTES / BLOCK;
 static_assert(PLANE_BYTES % BLOCK == 0);
 constexpr uint8_t WHOLE_PICTURE = 0;  // the job's first byte: planes follow
-constexpr uint8_t CHANGES = 1;        // blocks follow: a 16-bit number, then its three planes
-
-// The picture's planes, or only its blocks that differ from the picture before it.
+constexpr uint8_t CHANGES = 1;        // runs of changed blocks follow, perhaps none
+// A run: its first block and its number of blocks, 16 bits each, then its three planes.
+constexpr size_t RUN_HEADER = 4;
+static_assert(BLOCKS <= 0xFFFF);
+
+// Whether `now` is the picture before it again. Never so without pixels: the first picture has an
+// empty one before it, and the writer holds no converted planes yet.
+bool repeats(const platform::ScanFrame& now, const platform::ScanFrame& before) {
+    return !now.pixels.empty() && now.width == before.width && now.height == before.height &&
+           now.pixelAspect == before.pixelAspect && now.textMode == before.textMode &&
+           now.dac == before.dac && now.pixels == before.pixels;
+}
+
+// The colours that have another value in any plane than they had before.
+std::array<bool, 256> recoloured(const PlaneColours& now, const PlaneColours& before) {
+    std::array<bool, 256> changed{};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = now.luma[i] != before.luma[i] || now.blue[i] != before.blue[i] ||
+                     now.red[i] != before.red[i];
+    }
+    return changed;
+}
+
+// The picture's planes, or only its blocks that changed since the picture before it, by their
+// pixels or by the colours of these.
 void convert(FrameJob& job) {
     const platform::ScanFrame& now = job.picture;
     const platform::ScanFrame& before = job.previous;
-    if (!mapsOneToOne(now) || !mapsOneToOne(before) || now.dac != before.dac) {
+    if (repeats(now, before)) {
+        job.bytes.assign(1, CHANGES);
+        return;
+    }
+    if (!mapsOneToOne(now) || !mapsOneToOne(before)) {
         job.bytes.resize(1 + 3 * PLANE_BYTES);
         job.bytes[0] = WHOLE_PICTURE;
         uint8_t* planes = job.bytes.data() + 1;
@@ -37,20 +66,37 @@
         return;
     }
     const PlaneColours colours = planeColours(now);
+    const bool samePalette = now.dac == before.dac;
+    std::array<bool, 256> changed{};
+    if (!samePalette) changed = recoloured(colours, planeColours(before));
+    const auto differs = [&](size_t block) {
+        const uint8_t* pixels = &now.pixels[block * BLOCK];
+        if (std::memcmp(pixels, &before.pixels[block * BLOCK], BLOCK) != 0) return true;
+        return !samePalette && std::any_of(pixels, pixels + BLOCK,
+                                           [&](uint8_t colour) { return changed[colour]; });
+    };
     job.bytes.assign(1, CHANGES);
-    for (size_t block = 0; block < BLOCKS; ++block) {
-        const uint8_t* pixels = &now.pixels[block * BLOCK];
-        if (std::memcmp(pixels, &before.pixels[block * BLOCK], BLOCK) == 0) continue;
+    for (size_t first = 0; first < BLOCKS; ++first) {
+        size_t end = first;
+        while (end < BLOCKS && differs(end)) ++end;
+        if (end == first) continue;
+        const size_t blocks = end - first;
+        const size_t samples = blocks * BLOCK;
         const size_t at = job.bytes.size();
-        job.bytes.resize(at + 2 + 3 * BLOCK);
+        job.bytes.resize(at + RUN_HEADER + 3 * samples);
         uint8_t* out = &job.bytes[at];
-        out[0] = static_cast<uint8_t>(block);
-        out[1] = static_cast<uint8_t>(block >> 8);
-        for (size_t i = 0; i < BLOCK; ++i) {
-            out[2 + i] = colours.luma[pixels[i]];
-            out[2 + BLOCK + i] = colours.blue[pixels[i]];
-            out[2 + 2 * BLOCK + i] = colours.red[pixels[i]];
-        }
+        out[0] = static_cast<uint8_t>(first);
+        out[1] = static_cast<uint8_t>(first >> 8);
+        out[2] = static_cast<uint8_t>(blocks);
+        out[3] = static_cast<uint8_t>(blocks >> 8);
+        out += RUN_HEADER;
+        const uint8_t* pixels = &now.pixels[first * BLOCK];
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = colours.luma[pixels[i]];
+            out[samples + i] = colours.blue[pixels[i]];
+            out[2 * samples + i] = colours.red[pixels[i]];
+        }
+        first = end;  // compared already: the search goes on behind it
     }
 }
 
@@ -119,11 +165,14 @@
         if (job.bytes[0] == WHOLE_PICTURE) {
             std::memcpy(planes, job.bytes.data() + 1, 3 * PLANE_BYTES);
         } else {
-            for (size_t at = 1; at < job.bytes.size(); at += 2 + 3 * BLOCK) {
-                const size_t block = job.bytes[at] | size_t{job.bytes[at + 1]} << 8;
-                for (size_t plane = 0; plane < 3; ++plane) {
-                    std::memcpy(planes + plane * PLANE_BYTES + block * BLOCK,
-                                &job.bytes[at + 2 + plane * BLOCK], BLOCK);
+            for (size_t at = 1; at < job.bytes.size();) {
+                const size_t first = job.bytes[at] | size_t{job.bytes[at + 1]} << 8;
+                const size_t blocks = job.bytes[at + 2] | size_t{job.bytes[at + 3]} << 8;
+                const size_t samples = blocks * BLOCK;
+                at += RUN_HEADER;
+                for (size_t plane = 0; plane < 3; ++plane, at += samples) {
+                    std::memcpy(planes + plane * PLANE_BYTES + first * BLOCK, &job.bytes[at],
+                                samples);
                 }
             }
         }
